The data check test changes a single byte of zzzz.kaf, at an offset that depends on the archive's size, and expects rejection. Nothing pins down where the checked part ends, so a check that covers too little or too much could pass unnoticed. The test should show that changes inside the first mebibyte are rejected, that changes behind it are accepted, and that a badly truncated archive is rejected.

The test copies `zzzz.kaf` into a scratch folder, flips one bit at `kaf.size() / 3`, points `SKARVEL_HOME` at the copy and expects `vfs_check_data` to return 0. The header describes that function as comparing the digest of the first MiB, so the boundary at 1048576 bytes is part of its contract. One rejected byte somewhere in the middle says little about that boundary. A check that hashed half a mebibyte, or the whole file, could satisfy the same expectation.

The chosen offset is also fragile. The comment calls it a byte inside the first mebibyte, but the preceding assertion only guarantees that the archive is larger than 1048576 bytes. For an archive of 1500000 bytes the offset is 500000, which is inside. For one of 4500000 bytes it would be 1500000, which is behind the boundary, so a correct `vfs_check_data` would return 1 and the test would fail for the wrong reason. Deriving the offsets from the boundary itself removes that dependence on the generated size.

I want five offsets: 0, `head / 2`, `head - 1`, `head` and `kaf.size() - 1`, with `head` equal to 1048576. The first three must give 0 and the last two must give 1. The pair around the boundary matters most: a flip at 1048575 is rejected and a flip at 1048576 is accepted, which together fix the end of the checked range to the byte. The existing assertion that the size is greater than 1048576 makes index `head` valid. If the archive were exactly one byte longer than `head`, the last two offsets would coincide, which is harmless.

The accepted cases need a baseline, so the unchanged copy is checked first and must give 1. Without it, a mistake in preparing the scratch folder would make all rejections look correct. I also add an archive cut to `head / 2` bytes, which must give 0 because its digest covers only part of the expected data. I leave out a file of exactly 1048576 bytes, since the flip at `head` already shows that later content does not count.

Each case needs the same preparation: write the file, set `SKARVEL_HOME`, forget the search folders and run the check. I put that in a fixture helper next to `SetUp`, because `root` already lives there and `TearDown` already unsets the variable and removes the folder. Writing through `std::ofstream` truncates the previous copy, so one folder serves all cases in turn, including the shorter archive. Each variant starts from the untouched `kaf` string, so flips do not accumulate, and a failure message carries the offset. The final case, where the file is gone altogether, keeps its expectation of 0 and only needs the path spelled from `root`.

@@ -45,6 +45,16 @@
         setenv("SKARVEL_HOME", SKARVEL_DATA_DIR, 1);
         vfs_reset_for_tests();
     }
+    // The data check's answer when the searched data folder holds just this archive.
+    int check_archive(const std::string& bytes)
+    {
+        std::string copy = root + "copy/";
+        fs::create_directories(copy);
+        std::ofstream(copy + "zzzz.kaf", std::ios::binary) << bytes;
+        setenv("SKARVEL_HOME", copy.c_str(), 1);
+        vfs_reset_for_tests();
+        return vfs_check_data(vfs_data_digest);
+    }
     void TearDown() override
     {
         unsetenv("SKARVEL_HOME");
@@ -74,17 +84,19 @@
 {
     EXPECT_EQ(vfs_check_data(vfs_data_digest), 1);
 
-    std::string copy = root + "copy/";
-    fs::create_directories(copy);
+    const size_t head = 1048576; // the check covers the first mebibyte
     std::string kaf = slurp(std::string(SKARVEL_DATA_DIR) + "/zzzz.kaf");
-    ASSERT_GT(kaf.size(), 1048576u);
-    kaf[kaf.size() / 3] ^= 1; // one byte inside the first mebibyte
-    std::ofstream(copy + "zzzz.kaf", std::ios::binary) << kaf;
-    setenv("SKARVEL_HOME", copy.c_str(), 1);
-    vfs_reset_for_tests();
-    EXPECT_EQ(vfs_check_data(vfs_data_digest), 0);
+    ASSERT_GT(kaf.size(), head);
+    EXPECT_EQ(check_archive(kaf), 1);
+    // A changed byte counts up to the end of the first mebibyte and not behind it.
+    for (size_t at : {size_t{0}, head / 2, head - 1, head, kaf.size() - 1}) {
+        std::string changed = kaf;
+        changed[at] ^= 1;
+        EXPECT_EQ(check_archive(changed), at < head ? 0 : 1) << "byte " << at;
+    }
+    EXPECT_EQ(check_archive(kaf.substr(0, head / 2)), 0); // cut short
 
-    fs::remove(copy + "zzzz.kaf");
+    fs::remove(root + "copy/zzzz.kaf");
     vfs_reset_for_tests();
     EXPECT_EQ(vfs_check_data(vfs_data_digest), 0);
 }
